Errors in a compute pass don't say which pass they came from. `begin_compute_pass` takes a label, but messages such as "dispatch_workgroups: no pipeline is set" leave it out. Recording errors only surface at `finish`, so with several passes in one encoder you have to guess which was at fault.

When a compute pass has a label, its errors should end with that label, including those from `set_bind_group` and a refused `begin_compute_pass`. If a pass is refused because another is open, the message should also name the open pass if labelled. Passes without labels should keep today's messages.

The compute pass reports broken rules through `EncoderState::invalidate`, with fixed texts like "set_pipeline: the compute pipeline is invalid" and "dispatch_workgroups: no pipeline is set". Each text names the method that was called, but not the pass it was called on. `begin_compute_pass` accepts a `label`, and none of its error texts use it either.

This matters because of when the error appears. Recording errors are kept in the encoder and reported by `finish`, and only the first one is kept. By then the call that broke the rule is long past, and a stack trace leads to `finish` rather than to the pass. An encoder that records a dozen compute passes gives one line saying that no pipeline is set, with nothing to tell the passes apart. The label is the one thing the author supplied for that purpose.

I want the label at the end of the message, not at the front or in the middle. Code or tests that search for an existing text, such as "no pipeline is set" or the whole sentence with its method name, then still find it. A pass with an empty label gets no suffix, so the messages of calls made on it stay exactly as they are today. That keeps the change compatible for anything that compares whole strings on an unlabelled pass. A labelled pass does get a longer message, and that is the difference I am after.

The suffix comes from a small `pass_note` function that takes the label and returns either an empty string or the bracketed name. It uses `detail::quoted`, the layer's own helper for labels, which probably wraps the text in double quotes. I prefer that to writing quotes by hand, so that labels look the same in every message. `invalidate_pass` then joins a message with the note for the open pass, reading `label` from `PassState`. That field should hold what `begin_compute_pass` was given, which is worth confirming before I rely on it.

I could instead teach `EncoderState::invalidate` to append the label of whatever pass is open. That would cover render passes too, but it would change the errors of every other caller of `invalidate`, and it would give the wrong name to a refused `begin_compute_pass`, where the open pass is not the one being asked for. Keeping the wording in the compute pass code limits the effect to compute pass errors.

`set_bind_group` needs different handling, because its checks sit in `detail::set_group`, which serves both kinds of pass and calls `invalidate` itself. I cannot wrap the message before it is stored, so I add the note to `encoder_->error` afterwards. The danger is an encoder that was already spoiled by an earlier pass: its stored error would pick up the name of an innocent pass, and would grow with every further call. So I read `ok()` before the call and append only when the encoder was sound before and is not sound after. I assume that `set_group` does not already mention the label, which I should check, since otherwise the name would appear twice.

`begin_compute_pass` has two refusals. On a finished encoder, the report goes to the device and there is no pass state to consult, so the note uses the `label` argument directly. When a pass is already open, two passes are involved and both names are useful. The message first says which pass is open, as a compute or a render pass with its label, and then ends with the label of the pass that was refused. Either part is left out when its label is empty. The open pass can be a render pass, so the text has to look at `compute` and not assume the kind.

Take a pass labelled blur on a sound encoder, where `dispatch_workgroups(1)` is called with no pipeline set. Today the stored error is "dispatch_workgroups: no pipeline is set". With the new lines it is that same sentence followed by " (compute pass "blur")", assuming that `quoted` uses double quotes. With an empty label, both versions give the first text.

For the limit check, suppose the device limit is 65535, the baseline value, and the same pass, this time with a pipeline set, dispatches 70000 by 1 by 1. Today the error reads "dispatch_workgroups: 70000x1x1 is above the limit of 65535", and afterwards it has the same suffix. The comparison itself does not change, so 65535 is still accepted and 65536 is still refused. The order of the checks is also the same, so a dispatch that breaks two rules still reports the rule it reports now.

The cost is almost all confined to failing calls. `pass_note` runs only once a rule is broken, and on the normal path `set_bind_group` gains just two tests of an optional. That is worth keeping in mind, since the renderer's bake and lighting code sets groups and pipelines repeatedly. No Vulkan command is added, dropped or moved.

Tests should pin a labelled and an unlabelled pass for the missing pipeline, checking that the label appears in the first and that the text is unchanged in the second. A bad bind group in a labelled pass should name that pass. The most valuable case is two labelled passes where the first breaks a rule and the second then makes a bad `set_bind_group` call: the error must name the first pass only. One more should open a compute pass while another labelled pass is open, and expect both names.

@@ -19,18 +19,41 @@
     return encoder && encoder->pass && encoder->pass->compute;
 }
 
+// Recording errors are kept until `finish` reports them, far from the call at fault, so each ends
+// with the label of its pass. A pass without a label adds nothing.
+std::string pass_note(const std::string& label) {
+    if (label.empty()) return {};
+    return fmt::format(" (compute pass {})", detail::quoted(label));
+}
+
+// Spoils the encoder with an error of its open compute pass.
+void invalidate_pass(detail::EncoderState& encoder, const std::string& message) {
+    encoder.invalidate(message + pass_note(encoder.pass->label));
+}
+
+// The error for a pass asked for while another is open. The open one may be of either kind; it is
+// named first, and the note at the end names the pass that was refused.
+std::string already_open(const detail::PassState& open, const std::string& label) {
+    std::string message = "begin_compute_pass: a pass is already open";
+    if (!open.label.empty()) {
+        message += fmt::format(", the {} pass {}", open.compute ? "compute" : "render", detail::quoted(open.label));
+    }
+    return message + pass_note(label);
+}
+
 }  // namespace
 
 ComputePass CommandEncoder::begin_compute_pass(const std::string& label) {
     if (!state_) return ComputePass();
     if (!state_->recording) {
-        state_->device->report(ErrorFilter::Validation, "begin_compute_pass: the encoder is finished");
+        state_->device->report(ErrorFilter::Validation,
+                               "begin_compute_pass: the encoder is finished" + pass_note(label));
         return ComputePass();
     }
     // The handle returned here is empty, so destroying it cannot close the pass that is already
     // open.
     if (state_->pass) {
-        state_->invalidate("begin_compute_pass: a pass is already open");
+        state_->invalidate(already_open(*state_->pass, label));
         return ComputePass();
     }
     detail::PassState pass;
@@ -58,7 +81,7 @@
 
 void ComputePass::set_pipeline(const ComputePipeline& pipeline) {
     if (!recording(encoder_)) return;
-    if (!pipeline.is_valid()) return encoder_->invalidate("set_pipeline: the compute pipeline is invalid");
+    if (!pipeline.is_valid()) return invalidate_pass(*encoder_, "set_pipeline: the compute pipeline is invalid");
     // The pass keeps a plain pointer; `use` below makes the recording hold the pipeline.
     encoder_->pass->compute_pipeline = pipeline.state().get();
     encoder_->use(pipeline.state());
@@ -68,16 +91,22 @@
 }
 
 void ComputePass::set_bind_group(std::uint32_t index, const BindGroup& group, std::span<const std::uint32_t> offsets) {
-    if (recording(encoder_)) detail::set_group(*encoder_, index, group, offsets);
+    if (!recording(encoder_)) return;
+    bool sound = encoder_->ok();
+    detail::set_group(*encoder_, index, group, offsets);
+    // `set_group` serves both kinds of pass and notes its errors itself, so the label is added
+    // here. An error that stood before the call may belong to another pass and is left alone.
+    if (sound && !encoder_->ok()) *encoder_->error += pass_note(encoder_->pass->label);
 }
 
 void ComputePass::dispatch_workgroups(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     if (!recording(encoder_)) return;
     detail::PassState& pass = *encoder_->pass;
-    if (!pass.compute_pipeline) return encoder_->invalidate("dispatch_workgroups: no pipeline is set");
+    if (!pass.compute_pipeline) return invalidate_pass(*encoder_, "dispatch_workgroups: no pipeline is set");
     std::uint32_t limit = encoder_->device->limits.max_compute_workgroups_per_dimension;
     if (x > limit || y > limit || z > limit) {
-        return encoder_->invalidate(fmt::format("dispatch_workgroups: {}x{}x{} is above the limit of {}", x, y, z, limit));
+        return invalidate_pass(*encoder_, fmt::format("dispatch_workgroups: {}x{}x{} is above the limit of {}",
+                                                      x, y, z, limit));
     }
     if (!encoder_->ok()) return;
     VkCommandBuffer commands = encoder_->recording->commands;
@@ -85,7 +114,7 @@
     // the zero check, so a 0x1x1 dispatch with unsound groups is still an error.
     if (auto rule = detail::flush_groups(pass, *pass.compute_pipeline->layout, commands, VK_PIPELINE_BIND_POINT_COMPUTE,
                                          encoder_->device->limits)) {
-        return encoder_->invalidate("dispatch_workgroups: " + *rule);
+        return invalidate_pass(*encoder_, "dispatch_workgroups: " + *rule);
     }
     if (x == 0 || y == 0 || z == 0) return;
     vkCmdDispatch(commands, x, y, z);
